The hand-placed overlap cases miss several limits where a trigger test is most likely to go wrong. Turned boxes turn about y alone, so no case depends on two edges crossing. Nearly parallel boxes and volumes that share a centre have no cases either, and a rounded box is tried against a sphere at a corner that misses, but not at an edge or a face. The scene test never checks that a zone hears a child collider leave when its body moves away. Please cover these limits, comparing with Bullet except where centres coincide, so that a mistake there shows up by name.

The hand-placed pairs matter because each one fails under its own name and states the arithmetic behind its answer. They are also the place where a particular limit can be hit on purpose. So I start by asking which limits of the overlap test these pairs do not reach.

The first gap comes from the helpers. `AboutY` is the one rotation helper, and the two thin bar rows show the effect: the bar is turned 45 degrees about y beside a straight box, so both boxes keep the same y axis. For such a pair the problem is flat, and a face normal of one of the two boxes is enough to show a gap. A separating axis test that forgot the cross products of edges, or got one of them wrong, could still pass these rows.

To need a cross product, I cross two bars with half thickness 0.5, one along x and one along z, and roll each one 45 degrees about its own length. An edge of each bar then faces the other and reaches `s2 / 2` from the centre line, so the bars meet at a height of `s2`, about 1.414. At `s2 + 0.01f` they are apart, yet every face normal still reports an overlap, because the long side of one bar covers the gap on it. The normal (0, 1, 1) / sqrt(2) of the x bar shows this: the centres are about 1.0 apart on it, while the two bars reach 0.5 and about 2.6. The world y axis alone shows the gap, and y is the cross product of the two long edges.

At `s2 - 0.01f` the same bars overlap by 0.01. I also slide the second bar to x 2 and z -2 and ask for both answers again, so that the crossing lies away from both centres. A test that handles the symmetric position and mishandles the offset terms of the edge axis then has somewhere to fail. These rows need rotations about x and z, so I add `AboutX` and `AboutZ` beside `AboutY`, in the same form and with the same conversion from degrees.

The second gap is rounding. The present row puts a sphere of radius 0.5 at (1.25, 1.25, 1.25) against a unit half-size box with rounding 0.3 and expects a miss. On its own, that row would also pass if rounding shrank the whole box, or if a rounded box never met a sphere at its corner. With the sphere at 1.15 the distance to the rounded surface is 0.45 * sqrt(3) - 0.3, about 0.48, which is within the radius, so the answer has to be true.

Edges and faces need the same care. At (1.3, 1.3, 0) the sharp edge is 0.3 * sqrt(2), about 0.42 away, so a sphere of radius 0.5 reaches it. The rounded edge is 0.6 * sqrt(2) - 0.3, about 0.55 away, and the sphere misses. On a face, rounding must change nothing, since the margin lies inside the half extents: a sphere at height 1.49 touches and one at 1.51 does not.

Boxes are different again. `Overlap.h` says that boxes meet boxes as sharp boxes, whatever their rounding. Two straight rounded boxes whose centres differ by 1.9 on each axis show this, because as rounded shapes they would be 0.5 * sqrt(3) - 0.6, about 0.27 apart, while as sharp boxes they overlap by 0.1. I keep this pair straight deliberately. Bullet probably computes a box's bounds from the core plus the margin, and for a turned box with a margin of 0.3 those bounds can fall short of the sharp corner. The broadphase could then drop the pair before the narrowphase looks at it, and the row would be testing that instead.

The third limit is nearly parallel boxes. When two edges run almost the same way, their cross product has almost no length, and rounding error can make a useless axis look like a separating one. The symptom would be an overlap that vanishes for boxes standing side by side with nearly the same orientation, which is an ordinary arrangement in a scene. I use three base rotations, tilts of 0, 0.01 and 0.1 degrees about two axes, and each of the three faces. That makes 54 pairs, which suits a loop better than table rows.

For the expected answers I place the second box 0.05 into or 0.05 short of a face. The largest tilt moves a corner by less than 0.005, so the sign of the gap settles the answer without computing the tilted geometry. For example, on x with half size 1, the centre offset is 1.95 for a true answer and 2.05 for a false one. I leave out much smaller tilts combined with hairline gaps, because those would measure float precision rather than a rule that the overlap test promises.

The fourth limit is a shared centre. There is then no direction from one volume to the other, so any code that normalises the vector between the centres divides by zero. Every such pair overlaps by definition, whatever the kinds, sizes and rotations, so I test a small set of volumes against each other and against themselves. Each pair is then moved 20 apart and must stop overlapping, otherwise a function that always returned true would pass. I do not ask Bullet here. It has to choose a direction for the penetration, all choices are equally good at the exact centre of a symmetric shape, and its way of choosing is not what these tests are about.

The loop over the table makes three checks per pair: `Overlaps` in both orders and Bullet's answer. The nearly parallel pairs want exactly the same three, so I move them into one function, `ExpectAnswer`, which takes the reference world, the two volumes and the expected answer. The messages and the meaning stay as they are, and the `SCOPED_TRACE` in the loop still names the failing row. In the new loop the trace gives the base rotation, the tilt, the axis and the gap, which is enough to rebuild a failing pair by hand.

The last place is the scene test. When the car moves beside the turned box, the step is followed by a check that `turnedLog` is still empty, and nothing is said about the zone the car has just left. That step takes the back box from inside the first zone to about 22 along x, so the zone should hear an exit. Its log stood at `ESESS` and should now read `ESESSX`, with `back` as the last name. The front box was disabled earlier and left without a letter, so this also confirms that no late exit turns up for it. I check this directly after the step, before the car moves again.

The comment at the top of the file needs two corrections to stay true. It explains the letters E and S, and now X appears too. It also says that the hand-placed pairs go both to `Overlaps` and to Bullet, which no longer holds for the pairs with one centre. The checks that are there today keep their expectations, and the new ones rest on the contract in the header and on plain geometry, so I expect them to pass against the engine as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the overlap test for boxes and spheres, then the trigger events that come from moving
  * colliders through zones. Hand-placed and random pairs of volumes go both to Overlaps and to a
- * small Bullet world, and the two answers must agree. The last test works on a whole scene: it
- * moves a body with two child colliders, steps, and reads the logs, in which E stands for an enter
- * and S for a stay.
+ * small Bullet world, and the two answers must agree; pairs that share a centre go to Overlaps
+ * alone. The last test works on a whole scene: it moves a body with two child colliders, steps, and
+ * reads the logs, in which E stands for an enter, S for a stay and X for an exit.
  */
 #include "PhysicsTestScene.h"
 
@@ -22,8 +22,10 @@
 
 using V = OverlapVolume;
 
-// Takes degrees, while glm::angleAxis expects radians.
+// These take degrees, while glm::angleAxis expects radians.
+Quat AboutX(float degrees) { return glm::angleAxis(degrees * Mathf::Deg2Rad, Vec3(1.0f, 0.0f, 0.0f)); }
 Quat AboutY(float degrees) { return glm::angleAxis(degrees * Mathf::Deg2Rad, Vec3(0.0f, 1.0f, 0.0f)); }
+Quat AboutZ(float degrees) { return glm::angleAxis(degrees * Mathf::Deg2Rad, Vec3(0.0f, 0.0f, 1.0f)); }
 
 // What Bullet's own narrowphase says of two volumes: a fresh pair through the contact algorithms
 // the dispatcher picks in a step, touching when a point is at or inside contact.
@@ -81,6 +83,13 @@
     btCollisionWorld world_{&dispatcher_, &broadphase_, &config_};
 };
 
+// Asks Overlaps in both orders and Bullet once; all three have to give the expected answer.
+void ExpectAnswer(BulletReference& bullet, const V& a, const V& b, bool overlaps) {
+    EXPECT_EQ(Overlaps(a, b), overlaps);
+    EXPECT_EQ(Overlaps(b, a), overlaps) << "the order of the two sides does not matter";
+    EXPECT_EQ(bullet.Overlaps(a, b), overlaps) << "Bullet's narrowphase agrees";
+}
+
 } // namespace
 
 TEST(OverlapTest, BoxesAndSpheresInPoses) {
@@ -111,6 +120,19 @@
          V::Box(Vec3(1.1f, 0, 1.1f), AboutY(45), Vec3(3.0f, 0.1f, 0.1f)), false},
         {"thin bar over a corner", V::Box(Vec3(0.0f), Quat(1, 0, 0, 0), unit),
          V::Box(Vec3(1.03f, 0, 1.03f), AboutY(45), Vec3(3.0f, 0.1f, 0.1f)), true},
+        // One bar along x and one along z, each rolled 45 degrees about its length, so that an edge
+        // faces the other bar. Each edge reaches s2 / 2 from its centre line, so they meet at a
+        // height of s2. The gap shows on y alone, which is no face normal of either bar but the
+        // cross product of their long edges.
+        {"crossed bars edge over edge", V::Box(Vec3(0.0f), AboutX(45), Vec3(3.0f, 0.5f, 0.5f)),
+         V::Box(Vec3(0, s2 + 0.01f, 0), AboutZ(45), Vec3(0.5f, 0.5f, 3.0f)), false},
+        {"crossed bars edge into edge", V::Box(Vec3(0.0f), AboutX(45), Vec3(3.0f, 0.5f, 0.5f)),
+         V::Box(Vec3(0, s2 - 0.01f, 0), AboutZ(45), Vec3(0.5f, 0.5f, 3.0f)), true},
+        // The same heights with the crossing away from both centres.
+        {"bars crossed near their ends, apart", V::Box(Vec3(0.0f), AboutX(45), Vec3(3.0f, 0.5f, 0.5f)),
+         V::Box(Vec3(2.0f, s2 + 0.01f, -2.0f), AboutZ(45), Vec3(0.5f, 0.5f, 3.0f)), false},
+        {"bars crossed near their ends, meeting", V::Box(Vec3(0.0f), AboutX(45), Vec3(3.0f, 0.5f, 0.5f)),
+         V::Box(Vec3(2.0f, s2 - 0.01f, -2.0f), AboutZ(45), Vec3(0.5f, 0.5f, 3.0f)), true},
         {"sphere on a face", V::Box(Vec3(0.0f), Quat(1, 0, 0, 0), unit), V::Sphere(Vec3(0, 1.49f, 0), 0.5f), true},
         {"sphere above a face", V::Box(Vec3(0.0f), Quat(1, 0, 0, 0), unit), V::Sphere(Vec3(0, 1.51f, 0), 0.5f), false},
         {"sphere at a turned box's corner", V::Box(Vec3(0.0f), AboutY(45), unit), V::Sphere(Vec3(s2 + 0.49f, 0, 0), 0.5f), true},
@@ -120,6 +142,23 @@
         // does not reach the rounded one.
         {"sphere at the rounded corner", V::Box(Vec3(0.0f), Quat(1, 0, 0, 0), unit, 0.3f),
          V::Sphere(Vec3(1.25f), 0.5f), false},
+        // Closer in, the rounded corner is 0.45 * sqrt(3) - 0.3 = 0.48 away and is reached.
+        {"sphere into the rounded corner", V::Box(Vec3(0.0f), Quat(1, 0, 0, 0), unit, 0.3f),
+         V::Sphere(Vec3(1.15f), 0.5f), true},
+        // Beside an edge: the sharp one is 0.3 * sqrt(2) = 0.42 away, the rounded one 0.6 * sqrt(2)
+        // - 0.3 = 0.55.
+        {"sphere at a sharp edge", V::Box(Vec3(0.0f), Quat(1, 0, 0, 0), unit),
+         V::Sphere(Vec3(1.3f, 1.3f, 0.0f), 0.5f), true},
+        {"sphere at the rounded edge", V::Box(Vec3(0.0f), Quat(1, 0, 0, 0), unit, 0.3f),
+         V::Sphere(Vec3(1.3f, 1.3f, 0.0f), 0.5f), false},
+        // Rounding leaves the faces where they were.
+        {"sphere on a rounded box's face", V::Box(Vec3(0.0f), Quat(1, 0, 0, 0), unit, 0.3f),
+         V::Sphere(Vec3(0, 1.49f, 0), 0.5f), true},
+        {"sphere above a rounded box's face", V::Box(Vec3(0.0f), Quat(1, 0, 0, 0), unit, 0.3f),
+         V::Sphere(Vec3(0, 1.51f, 0), 0.5f), false},
+        // Boxes meet boxes as sharp ones: rounded, these two would be 0.5 * sqrt(3) - 0.6 = 0.27 apart.
+        {"rounded boxes corner to corner", V::Box(Vec3(0.0f), Quat(1, 0, 0, 0), unit, 0.3f),
+         V::Box(Vec3(1.9f), Quat(1, 0, 0, 0), unit, 0.3f), true},
         {"sphere centre inside a box", V::Box(Vec3(0.0f), AboutY(10), Vec3(2.0f)), V::Sphere(Vec3(0.5f, 0, 0), 0.1f), true},
         {"spheres touching", V::Sphere(Vec3(0.0f), 1.0f), V::Sphere(Vec3(0, 0, 1.5f), 0.5f), true},
         {"spheres apart", V::Sphere(Vec3(0.0f), 1.0f), V::Sphere(Vec3(0, 0, 1.51f), 0.5f), false},
@@ -127,9 +166,7 @@
     BulletReference bullet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Overlaps(c.a, c.b), c.overlaps);
-        EXPECT_EQ(Overlaps(c.b, c.a), c.overlaps) << "the order of the two sides does not matter";
-        EXPECT_EQ(bullet.Overlaps(c.a, c.b), c.overlaps) << "Bullet's narrowphase agrees";
+        ExpectAnswer(bullet, c.a, c.b, c.overlaps);
     }
 }
 
@@ -169,6 +206,68 @@
     EXPECT_LT(overlapping, kPairs * 4 / 5);
 }
 
+TEST(OverlapTest, NearlyParallelBoxesMeetAtTheirFaces) {
+    // Edges that run almost the same way have a cross product of almost no length. Rounding errors
+    // on such an axis must not make two overlapping boxes look separated.
+    const Vec3 half(1.0f, 0.5f, 0.75f);
+    struct Base {
+        const char* what;
+        Quat rotation;
+    };
+    const Base bases[] = {
+        {"straight", Quat(1, 0, 0, 0)},
+        {"turned about y", AboutY(45)},
+        {"turned about x and z", AboutX(30) * AboutZ(70)},
+    };
+    BulletReference bullet;
+    for (const Base& base : bases) {
+        for (float tilt : {0.0f, 0.01f, 0.1f}) {
+            for (int axis = 0; axis < 3; ++axis) {
+                // The largest tilt moves a corner by less than 0.005, so the sign of the gap
+                // decides the answer.
+                for (float gap : {-0.05f, 0.05f}) {
+                    SCOPED_TRACE(::testing::Message() << base.what << ", tilt " << tilt << ", axis " << axis
+                                                      << ", gap " << gap);
+                    // Placed in the first box's own frame, beside one of its faces.
+                    Vec3 offset(0.2f, 0.1f, 0.15f);
+                    offset[axis] = 2.0f * half[axis] + gap;
+                    const V a = V::Box(Vec3(0.0f), base.rotation, half);
+                    const V b = V::Box(base.rotation * offset, base.rotation * AboutX(tilt) * AboutZ(tilt), half);
+                    ExpectAnswer(bullet, a, b, gap < 0.0f);
+                }
+            }
+        }
+    }
+}
+
+TEST(OverlapTest, VolumesWithOneCentreOverlap) {
+    // No direction leads from one centre to the other here, so nothing may depend on one. Bullet is
+    // not asked: it would have to pick a direction to push along, and none is better than another.
+    const Vec3 at(3.0f, -2.0f, 7.0f);
+    const V volumes[] = {
+        V::Box(at, Quat(1, 0, 0, 0), Vec3(1.0f)),
+        V::Box(at, AboutX(30) * AboutZ(70), Vec3(1.0f)),
+        V::Box(at, AboutY(45), Vec3(3.0f, 0.1f, 0.1f)),
+        V::Box(at, Quat(1, 0, 0, 0), Vec3(1.0f), 0.3f),
+        V::Sphere(at, 2.0f),
+        V::Sphere(at, 0.1f),
+    };
+    int i = 0;
+    for (const V& a : volumes) {
+        int j = 0;
+        for (const V& b : volumes) {
+            SCOPED_TRACE(::testing::Message() << "volumes " << i << " and " << j);
+            EXPECT_TRUE(Overlaps(a, b));
+            // The same pair far apart, so that a constant answer cannot pass.
+            V moved = b;
+            moved.center += Vec3(0.0f, 20.0f, 0.0f);
+            EXPECT_FALSE(Overlaps(a, moved));
+            ++j;
+        }
+        ++i;
+    }
+}
+
 TEST(TriggerOverlapTest, EachChildColliderOfABodyIsItsOwnPair) {
     PhysicsScene s;
     auto* zoneLog = s.StaticBox("zone", Vec3(0.0f), Vec3(4.0f), true)->AddComponent<ContactLog>();
@@ -213,6 +312,10 @@
     car->transform().SetPosition(Vec3(20.0f + std::sqrt(2.0f) + 0.55f, 0.0f, 1.0f));
     s.Steps(1);
     EXPECT_EQ(turnedLog->sequence, "") << "the back box stops 0.05 short of the corner";
+    // The same step took the back box out of the first zone, which hears one exit. The front box
+    // went silently when it was disabled and adds no late one.
+    EXPECT_EQ(zoneLog->sequence, "ESESSX");
+    EXPECT_EQ(zoneLog->others.back(), "back");
     car->transform().SetPosition(Vec3(20.0f + std::sqrt(2.0f) + 0.45f, 0.0f, 1.0f));
     s.Steps(1);
     EXPECT_EQ(turnedLog->sequence, "E");
